When the equaliser and the tape run back to back on an AVX2 or AVX-512 machine, a short block goes through both in one joined loop. A longer block loses that completely: the equaliser runs over the whole block, then the tape runs over it again. Callers with larger blocks therefore miss the faster path with no sign of it. Please let the joined processing serve blocks of any length when both units are active and the level supports it. The samples and the state left in both units must stay as they are today for every block length.

processEqThenTape has two ways through. The joined one calls the tape's chunkAfterEq kernel, which takes the equaliser's steps inside the tape's own loop. The plain one calls eq.process and then tape.process on the whole block. The joined way is taken when the kernel is not null, the equaliser is active, its kernels set joinsTapeChunk, and the tape has something to do. It also requires frames to be above 0 and at most TapeWobble::kMaxSteps.

That last bound is the gap. kMaxSteps is 64, so a block of 64 frames gets the joined kernel and a block of 65 frames does not. The bound is correct for a single kernel call, because one chunk may cover at most kMaxSteps frames. It is not a property of the block, though, and Tape::process already shows the remedy: it accepts any length and splits it into chunks of at most kMaxSteps. The joined path never received the same loop.

Take 256 frames at AVX2, with both units active and the mix at 1. Under the present lines 256 fails the comparison with 64, so eq.process runs over all 256 frames. tape.process then walks the same buffers in four chunks, at offsets 0, 64, 128 and 192. Under the new lines the same block makes four calls of the joined kernel at those same four offsets, and neither process function runs.

A block of 100 frames shows the uneven case. Today it takes the plain way, with the tape doing a chunk of 64 and then one of 36. Afterwards it is two joined calls, of 64 and 36 frames. A block of 64 is one joined call both before and after, so callers who already get the fast path see the same sequence of work.

The samples should not change, because the header promises that the joined form gives the same floats as eq.process followed by tape.process on the same frames. The equaliser is recursive from sample to sample, and nothing in it depends on the tape, so feeding it 64 frames at a time continues exactly where the previous chunk stopped. The tape gets the same chunk boundaries as in process. I want those boundaries to come from one shared loop, forEachTapeChunk, so that the two paths cannot drift apart.

The simplest alternative is to let processEqThenTape call itself on pieces of 64 frames. I reject it because of the mix. Tape::process calls mix.begin and asks mix.silent once per call, before its loop, and then processes every chunk whatever the ramp does. Calling the function per piece would ask the question again at each piece.

That difference is real when a mix fades to 0. At 44.1 kHz the ramp is 220 samples long, so in a block of 512 frames it ends inside the fourth chunk. Today the tape still runs all eight chunks, and its wobble and write position move 512 frames. With the question repeated per piece, the tape would stop after the fourth chunk, and its state would differ from today's. The check therefore has to cover the whole block and sit in front of the loop.

The same opening check now stands in three places: process, advanceSilent and, written the other way round, processEqThenTape. Since the joined path has to agree with process on exactly this point, I put the check in one helper, tapeStartsSounding. It calls mix.begin first and then reports whether the tape is active, has frames, has its lines allocated and is not silent. begin must run even when the answer is no, because the first call after a prepare puts the ramp on the mix last requested, for an inactive tape too. All three places then share that order.

The choice of kernel also becomes a small function, joinedChunkOf. It returns null when the equaliser is inactive or its kernels do not join, and otherwise returns whatever the tape's level holds, which is null at SSE2. The equaliser has its own SIMD level, so both sides still have to be asked. The comment beside the kernel tables says that processEqThenTape tests the null entry; it still does, but through this function, so the comment needs to say so.

With these helpers processEqThenTape has three clear outcomes. Without a joined kernel, the two units run in turn as today. With one, but with a tape that has nothing to do, only eq.process needs to run. Today that case falls through to tape.process, which calls begin again and returns at its own check; begin does nothing the second time, so leaving that call out changes no state. In the remaining case the joined kernel runs over every chunk.

The length edges stay sound. For frames of 0 or less, the helper runs begin and says no, and eq.process still receives the call as it does now. For 65 frames the last chunk is a single frame, which is nothing new: a caller may already pass one frame to the joined path, and process already produces such a tail. Offsets into the buffers are multiples of 64 floats, the same ones process uses.

I consider running the equaliser and the tape chunk by chunk at SSE2 as well, so that every level works through a long block in the same pattern. I leave it out. There is no joined kernel to gain from at that level, so it would only add calls to eq.process. Nothing in this code suggests that two passes over such small buffers are a problem. Nor do I touch the kernels or the limit of 64, since the wobble sizes its tables by kMaxSteps.

No signature changes, so the effect chain and the benchmark call the function as before. What a caller can notice is the time a long block takes on AVX2 and above, which is probably shorter; I have not measured it. Whether the effect chain ever passes more than 64 frames still has to be checked. The function accepts any length, however, and should not quietly drop to the slower way.

A test should run one equaliser and tape through processEqThenTape and a second pair through eq.process and tape.process, and compare the output exactly at every level the processor runs. The useful lengths are 0, 1, 64, 65, 100, 256 and 512. After each block it should also compare writeIndex, the wobble's phase and the equaliser's states. One case should fade the mix to 0 inside a 512-frame block, because that is where a check per chunk would give itself away. Another should use an inactive tape that is made active later.

@@ -1,5 +1,6 @@
 // The tape's settings, filters and states; its chunks run on the kernels of
-// its level (tape_kernels.h).
+// its level (tape_kernels.h). Blocks of any length are split into those chunks
+// here, for the tape alone and for the equaliser and the tape joined.
 #include "engine/dsp/effects/tape.h"
 
 #include "engine/dsp/common/float_functions.h"
@@ -27,13 +28,42 @@
 // pointer for later chunks.
 const TapeLevelKernels& tapeLevelKernels(SimdLevel level) {
     using namespace tape_kernels;
-    // The null entry says that this level has no joined EQ and tape chunk; processEqThenTape tests
-    // for it and runs the two in turn.
+    // The null entry says that this level has no joined EQ and tape chunk; joinedChunkOf passes it
+    // on to processEqThenTape, which then runs the two in turn.
     static constexpr TapeLevelKernels kSse2{{chunkSse2, nullptr}, {flutterTermsFour, restTermsFour}};
     static constexpr TapeLevelKernels kAvx2{{chunkAvx2, chunkAfterEqAvx2}, {flutterTermsEight, restTermsEight}};
     static constexpr TapeLevelKernels kAvx512{{chunkAvx512, chunkAfterEqAvx512},
                                               {flutterTermsEight, restTermsSixteen}};
     return kernelsForLevel(level, kSse2, kAvx2, kAvx512);
+}
+
+// The opening of every call of the tape, sounding or silent: true where the tape has something to
+// do for these frames. Asked once a call and not once a chunk: a mix that reaches 0 within a block
+// still moves the tape to the block's end.
+bool tapeStartsSounding(Tape& tape, int frames) {
+    // begin comes before every test, because the first call after a prepare has to put the ramp on
+    // the mix last requested even where the tape is inactive.
+    tape.mix.begin();
+    return !tape.inactive && frames > 0 && !tape.lineLeft.empty() && !tape.mix.silent();
+}
+
+// Calls runChunk(left, right, frames) for each chunk of a block in turn. Split because one chunk
+// may cover at most kMaxSteps frames; the last chunk takes what is left. The tape alone and the
+// joined form both split here, so their chunks begin at the same frames.
+template <class RunChunk>
+void forEachTapeChunk(float* left, float* right, int frames, RunChunk runChunk) {
+    for (int done = 0; done < frames; done += TapeWobble::kMaxSteps)
+        runChunk(left + done, right + done, std::min(frames - done, TapeWobble::kMaxSteps));
+}
+
+// One chunk through the equaliser and the tape.
+using JoinedChunk = decltype(TapeKernels::chunkAfterEq);
+
+// The joined chunk these two units can run, or null where they have to run in turn. Each unit has
+// a level of its own, so both are asked: the equaliser whether it joins, the tape for its kernel.
+JoinedChunk joinedChunkOf(const Eq3& eq, const Tape& tape) {
+    if (eq.inactive || !eq.kernels().joinsTapeChunk) return nullptr;
+    return tape.kernels().chunkAfterEq;
 }
 
 } // namespace
@@ -136,37 +166,36 @@
 }
 
 void Tape::process(float* left, float* right, int frames) {
-    mix.begin();
-    if (inactive || frames <= 0 || lineLeft.empty() || mix.silent()) return;
-    // Split because one chunk may cover at most kMaxSteps frames.
-    for (int done = 0; done < frames; done += TapeWobble::kMaxSteps)
-        processChunk(left + done, right + done, std::min(frames - done, TapeWobble::kMaxSteps));
+    if (!tapeStartsSounding(*this, frames)) return;
+    forEachTapeChunk(left, right, frames, [this](float* l, float* r, int n) { processChunk(l, r, n); });
 }
 
 void Tape::processChunk(float* left, float* right, int frames) { kernels_->chunk(*this, left, right, frames); }
 
 void processEqThenTape(Eq3& eq, Tape& tape, float* left, float* right, int frames) {
-    // One chunk through both, where both run compiled for AVX2 or above.
-    const auto afterEq = tape.kernels().chunkAfterEq;
-    if (afterEq != nullptr && !eq.inactive && eq.kernels().joinsTapeChunk && frames > 0 &&
-        frames <= TapeWobble::kMaxSteps) {
-        // begin runs before silent is asked, in the same order as in process, which this path
-        // bypasses.
-        tape.mix.begin();
-        if (!tape.inactive && !tape.lineLeft.empty() && !tape.mix.silent()) {
-            afterEq(eq, tape, left, right, frames);
-            return;
-        }
-    }
-    eq.process(left, right, frames);
-    tape.process(left, right, frames);
+    const JoinedChunk joined = joinedChunkOf(eq, tape);
+    if (joined == nullptr) {
+        eq.process(left, right, frames);
+        tape.process(left, right, frames);
+        return;
+    }
+    // The joined chunks bypass Tape::process, so its opening is made here, once for the whole
+    // block as there.
+    if (!tapeStartsSounding(tape, frames)) {
+        // The tape has done all it does in such a call; only the equaliser is left to run.
+        eq.process(left, right, frames);
+        return;
+    }
+    // Chunk by chunk through both, where both run compiled for AVX2 or above. The equaliser's
+    // states carry over from one chunk to the next as they do from one block to the next.
+    forEachTapeChunk(left, right, frames,
+                     [&eq, &tape, joined](float* l, float* r, int n) { joined(eq, tape, l, r, n); });
 }
 
 // Moves the mix ramp, the wobble and the write position as far as sounding frames would, while the
 // line contents and filter states stay put.
 void Tape::advanceSilent(int frames) {
-    mix.begin();
-    if (inactive || frames <= 0 || lineLeft.empty() || mix.silent()) return;
+    if (!tapeStartsSounding(*this, frames)) return;
     mix.advance(frames);
     wobble.advance(frames);
     writeIndex = ringAdvance(writeIndex, frames, lineLength);
